The damaged-record tests leave out several ways a park square record goes bad. None of the damage table's records has zeroed sectors or stale bytes after its end. Only one record whose array lengths don't match the scene's lists is tried, and nothing checks that a refused record leaves the running scene as it was. The restore test also stops at the next save. It should show that the following visit accepts that save, and that a second refused file is kept beside the first. Players' saves depend on this, so please cover these cases without weakening any existing check.

The first test feeds a table of damaged bytes to `MyLevelData::decode` and then to `saver->apply`. When either of them refuses, the loop checks only that `why` has text, counts the refusal and moves on. That leaves half of what a refusal means untested: a saver that moved ten items and then returned false would pass, as long as it gave a reason. I want the refusal branch to compare the scene before and after.

`collect` gives exactly the value I need for that comparison, because it is the record of the moment and `encode` turns it into bytes. I take `before` just ahead of the decision and compare after the refusal, with no frame stepped in between, so nothing but the refused `apply` can account for a difference. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print two whole encoded records. The comparison also works when an earlier record has left odd floats in the scene, since the record format keeps float bit patterns.

The table's damage is also narrower than what disks do. The file's opening comment speaks of records cut short or with bits flipped, but a crash often leaves a file at its full length with zeros where data never arrived, and a bad sector blanks a fixed-size block. Stale bytes after the end are a third form. I generate all three at every 512-byte boundary, so the set needs no seed and covers the whole record.

Take a record of 1300 bytes as an example. Its sectors start at 0, 512 and 1024, and the last one holds only 276 bytes. The new table gets nine entries from it. For the offset 1024, bytes 1024 to 1299 are zeroed in one copy, the same bytes are zeroed as a tail in another, and the third copy is 1576 bytes long because those 276 bytes follow the end again. For the offset 512 the first two copies differ: one loses 512 bytes and the other loses 788. Today the table contains no entry built in this way.

I do not state which of these copies must be refused. A zeroed block may fall entirely on values and still leave a readable record, and whether `decode` tolerates trailing bytes is not something I should fix in a test without a documented rule. The loop already has the right form for this: either the record is applied and the scene is sound, or it is refused with a reason and, from now on, with no effect.

I keep these copies out of `damagedCopies`. The restore test picks its flipped-bit files from that function's output for the seed 1412, and it expects the first one that still decodes to be put back. Another branch in its switch would shift the random sequence and change which file that is. A separate function leaves the existing cases exactly as they are.

Random damage is also a poor way to reach the length and link rules, because it rarely yields a well-formed record with one array off by one. I therefore build those records deliberately. The header documents two stages: `decode` gives none for item arrays of different lengths or a link outside the list of all objects, while `apply` returns false when a readable record does not fit the saver's lists. Each misfit says which stage should catch it, so the test fails if a check moves or disappears.

For example, suppose the scene has 30 listed items. Removing one entry from `arrayOfPositionsY` alone gives arrays of 30 and 29, and `decode` should refuse it. Setting all ten item arrays to 29 gives a consistent record that `decode` should accept and `apply` should refuse. With 120 links, a `childIndex` of 120 is one past the end and unreadable, whereas an additional link for object 120 makes a list of 121 that is valid by itself but foreign to this scene.

There are two places where I hold back. I do not try clothes arrays of a different length from the items, because the header calls them optional and does not say plainly what a partial one means. I also do not shorten the list of links, because a remaining link may still point at the dropped last object, and then it would be unclear which stage refuses it. For generators, switchers and tap objects, the shorter variant is made only when the list has something to lose.

The restore test already builds a shorter record by calling `pop_back` on every item array by hand. The misfit table needs the same operation in both directions, so one helper that resizes all the item arrays serves both places. Resizing to one less than the current size gives exactly what the `pop_back` calls give, so the case named "a list the scene has grown since" keeps its bytes. New clothes entries are filled with -1, which is the record's value for an item without clothes.

That test's list of files gains two cases. One is a file of the record's length that holds only zeros, which cannot carry the record's type name. The other has one tap object too many, so it passes `decode` and is turned away only against the scene's lists. Both go through the existing checks: the file is moved aside with its bytes intact, and the scene equals a first visit.

The same test ends once the next save decodes, which does not show that the game can use it. What matters to a player is the visit after that. I end the session, start another in the same data folder with the same options, and expect the record file to hold the same bytes as `saved`. A refused file would have been renamed, so an unchanged file in place means the restore accepted it. The old session has to be destroyed first, because `World` allows one running world at a time, and the test must not touch the old `saver` pointer after that.

I do not require the scene on that second visit to encode to exactly the saved bytes. The saver lets items land again after a restore, and I would have to check whether that can shift a position slightly. The soundness check and the untouched file are claims I can rely on.

The last gap is the number in the aside name. The present test looks only for `.corrupt-1` in a fresh folder, so an implementation that always used 1 and overwrote the earlier file would pass. `moveAside` promises the first free number. For a record of 1200 bytes, the new test leaves a 600-byte cut on the first visit and a 400-byte cut on the second, and expects the first under 1 and the second under 2. Their lengths differ, so neither can be mistaken for the other. It then saves and visits once more, and expects no third file.

@@ -1,13 +1,16 @@
-// Records of the park square damaged as disks and crashes damage files: cut short or with bits
-// flipped. Each one is either put back whole, leaving a scene that plays and saves on, or
-// refused; refused through the scene's own restore, the file is kept aside and the scene
-// starts as on a first visit.
+// Records of the park square damaged as disks and crashes damage files: cut short, with bits
+// flipped or with sectors lost; and records whose lists are not the scene's. Each one is either
+// put back whole, leaving a scene that plays and saves on, or refused, leaving the scene as it
+// was; refused through the scene's own restore, the file is kept aside and the scene starts as
+// on a first visit.
 
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -75,6 +78,30 @@
         }
         }
         out.push_back(std::move(d));
+    }
+    return out;
+}
+
+// Copies of `whole` with sectors lost, three for every sector in turn: that sector zeroed;
+// everything from it on zeroed, the file at its full length; and the bytes from it on left a
+// second time behind the end, as when a longer file was written over.
+std::vector<Damage> lostSectors(const std::string& whole) {
+    constexpr std::size_t kSector = 512;
+    std::vector<Damage> out;
+    for (std::size_t at = 0; at < whole.size(); at += kSector) {
+        const std::string where = std::to_string(at);
+        const std::size_t left = whole.size() - at;
+        const std::size_t length = left < kSector ? left : kSector;
+
+        Damage sector{"sector at " + where + " zeroed", whole};
+        sector.bytes.replace(at, length, length, '\0');
+        out.push_back(std::move(sector));
+
+        Damage tail{"zeros from " + where + " on", whole};
+        tail.bytes.replace(at, left, left, '\0');
+        out.push_back(std::move(tail));
+
+        out.push_back({"bytes from " + where + " on again behind the end", whole + whole.substr(at)});
     }
     return out;
 }
@@ -176,6 +203,77 @@
     return out;
 }
 
+// Gives every array parallel to the listed items the length `items`, as if the scene had listed
+// that many when it was saved.
+void resizeItems(MyLevelData& d, std::size_t items) {
+    for (auto* values : {&d.arrayOfPositionsX, &d.arrayOfPositionsY, &d.arrayOfPositionsZ,
+                         &d.arrayOfLocalScaleX})
+        values->resize(items);
+    d.arrayOfBaseSortingOrder.resize(items);
+    d.arrayOfSortingLayerName.resize(items);
+    d.arrayOfIsAllowToDrag.resize(items);
+    d.arrayOfActiveStatus.resize(items);
+    d.arrayOfDressNumber.resize(items, -1);
+    d.arrayOfShoeNumber.resize(items, -1);
+}
+
+struct Misfit {
+    std::string name;
+    std::string bytes;
+    bool readable; // sound by itself: only the scene's lists show that it does not belong
+};
+
+// Records like `real` with one length or one link wrong, none of which the scene may take.
+std::vector<Misfit> misfits(const MyLevelData& real) {
+    std::vector<Misfit> out;
+    const auto add = [&](const std::string& name, bool readable, const auto& change) {
+        MyLevelData d = real;
+        change(d);
+        out.push_back({name, d.encode(), readable});
+    };
+
+    // Item arrays that disagree on how many items there are.
+    const auto addUneven = [&](const std::string& name, auto list) {
+        add(name + " one short", false, [&](MyLevelData& d) { (d.*list).pop_back(); });
+        add(name + " one long", false,
+            [&](MyLevelData& d) { (d.*list).resize((d.*list).size() + 1); });
+    };
+    addUneven("positions x", &MyLevelData::arrayOfPositionsX);
+    addUneven("positions y", &MyLevelData::arrayOfPositionsY);
+    addUneven("positions z", &MyLevelData::arrayOfPositionsZ);
+    addUneven("scales", &MyLevelData::arrayOfLocalScaleX);
+    addUneven("orders", &MyLevelData::arrayOfBaseSortingOrder);
+    addUneven("layers", &MyLevelData::arrayOfSortingLayerName);
+    addUneven("drag flags", &MyLevelData::arrayOfIsAllowToDrag);
+    addUneven("active flags", &MyLevelData::arrayOfActiveStatus);
+
+    // Links outside the list of all objects.
+    const auto links = static_cast<std::int32_t>(real.arrayOfStructure.size());
+    add("child past the end", false,
+        [&](MyLevelData& d) { d.arrayOfStructure.back().childIndex = links; });
+    add("child before the start", false,
+        [&](MyLevelData& d) { d.arrayOfStructure.back().childIndex = -1; });
+    add("parent past the end", false,
+        [&](MyLevelData& d) { d.arrayOfStructure.back().parentIndex = links; });
+
+    // Lists in order by themselves, of another length than the scene's.
+    const std::size_t items = real.arrayOfPositionsX.size();
+    add("one item fewer", true, [&](MyLevelData& d) { resizeItems(d, items - 1); });
+    add("one item more", true, [&](MyLevelData& d) { resizeItems(d, items + 1); });
+    add("one object more", true,
+        [&](MyLevelData& d) { d.arrayOfStructure.push_back({links, -1}); });
+    const auto addForeign = [&](const std::string& name, auto list) {
+        add("one " + name + " more", true,
+            [&](MyLevelData& d) { (d.*list).resize((d.*list).size() + 1); });
+        if (!(real.*list).empty())
+            add("one " + name + " fewer", true, [&](MyLevelData& d) { (d.*list).pop_back(); });
+    };
+    addForeign("generator", &MyLevelData::arrayOfGeneratorObjectUsed);
+    addForeign("switcher", &MyLevelData::arrayOfSwitcherObjectsUsed);
+    addForeign("tap object", &MyLevelData::arrayOfStateChangerObjectsUsed);
+    return out;
+}
+
 // Nothing the saver lists has gone or hangs anywhere but in one tree, and what it would save
 // now is a record it takes back.
 void expectSound(StateSaverAndLoader& saver) {
@@ -220,6 +318,26 @@
     }
 };
 
+// Where the n-th refused record of a data folder is kept.
+fs::path asideFile(const ParkSquareSession& visit, int n) {
+    fs::path file = visit.recordFile();
+    file += ".corrupt-" + std::to_string(n);
+    return file;
+}
+
+// Ends the run and starts another in the same data folder, past its restore; a record given
+// takes the place of the one in the folder in between. False when the scene did not start.
+bool visitAgain(ParkSquareSession& visit,
+                const std::optional<std::string>& record = std::nullopt) {
+    const auto options = visit.session->options();
+    visit.session.reset(); // one world at a time
+    if (record) engine::writeFileAtomic(visit.recordFile(), *record);
+    visit.session = std::make_unique<park::app::Session>(options);
+    visit.started = visit.session->ready() && visit.session->start(ParkSquareSession::kScene);
+    if (visit.started) visit.settle();
+    return visit.started;
+}
+
 } // namespace
 
 TEST(DamagedRecord, EveryDamagedParkSquareRecordIsPutBackWholeOrRefused) {
@@ -234,6 +352,8 @@
     std::vector<Damage> table = damagedCopies(whole, 1412, 320);
     for (Damage& d : alteredCopies(square.record, 1412, 160))
         table.push_back(std::move(d));
+    for (Damage& d : lostSectors(whole))
+        table.push_back(std::move(d));
     int applied = 0, refused = 0;
     for (const Damage& d : table) {
         SCOPED_TRACE(d.name);
@@ -242,8 +362,10 @@
         if (d.cutShort) {
             EXPECT_FALSE(record) << "a record cut short was taken";
         }
+        const std::string before = saver->collect().encode();
         if (!record || !saver->apply(*record, &why)) {
             EXPECT_FALSE(why.empty());
+            EXPECT_TRUE(saver->collect().encode() == before) << "refused, yet the scene changed";
             ++refused;
             continue;
         }
@@ -266,6 +388,33 @@
     const auto record = MyLevelData::decode(*saved);
     ASSERT_TRUE(record);
     EXPECT_TRUE(saver->apply(*record));
+}
+
+TEST(DamagedRecord, ARecordThatDoesNotFitIsRefusedAndLeavesTheSceneAsItWas) {
+    ParkSquareRecord square;
+    ASSERT_TRUE(square.park.started);
+    StateSaverAndLoader* saver = square.park.saver();
+    ASSERT_NE(saver, nullptr);
+    ASSERT_FALSE(square.record.arrayOfPositionsX.empty());
+    ASSERT_FALSE(square.record.arrayOfStructure.empty());
+
+    const std::string before = saver->collect().encode();
+    for (const Misfit& m : misfits(square.record)) {
+        SCOPED_TRACE(m.name);
+        std::string why;
+        const auto record = MyLevelData::decode(m.bytes, &why);
+        EXPECT_EQ(record.has_value(), m.readable) << why;
+        if (record) {
+            EXPECT_FALSE(saver->apply(*record, &why)) << "a record of other lists was taken";
+        }
+        EXPECT_FALSE(why.empty());
+        EXPECT_TRUE(saver->collect().encode() == before) << "refused, yet the scene changed";
+    }
+
+    // The record they were all made from is still taken.
+    EXPECT_TRUE(saver->apply(square.record));
+    square.park.frames(2);
+    ASSERT_NO_FATAL_FAILURE(expectSound(*saver));
 }
 
 TEST(DamagedRecord, TheRestoreKeepsARefusedFileAsideAndStartsTheSceneAsNew) {
@@ -285,15 +434,9 @@
         return {};
     };
     MyLevelData shorter = *MyLevelData::decode(whole);
-    for (auto* items : {&shorter.arrayOfPositionsX, &shorter.arrayOfPositionsY,
-                        &shorter.arrayOfPositionsZ, &shorter.arrayOfLocalScaleX})
-        items->pop_back();
-    shorter.arrayOfBaseSortingOrder.pop_back();
-    shorter.arrayOfSortingLayerName.pop_back();
-    shorter.arrayOfIsAllowToDrag.pop_back();
-    shorter.arrayOfActiveStatus.pop_back();
-    shorter.arrayOfDressNumber.pop_back();
-    shorter.arrayOfShoeNumber.pop_back();
+    resizeItems(shorter, shorter.arrayOfPositionsX.size() - 1);
+    MyLevelData moreTaps = *MyLevelData::decode(whole);
+    moreTaps.arrayOfStateChangerObjectsUsed.push_back(0);
 
     struct Case {
         const char* name;
@@ -305,6 +448,8 @@
         {"cut in half", whole.substr(0, whole.size() / 2), false},
         {"bits flipped, no longer a record", firstWhere(false), false},
         {"a list the scene has grown since", shorter.encode(), false},
+        {"zeros at its full length", std::string(whole.size(), '\0'), false},
+        {"a tap object the scene has lost since", moreTaps.encode(), false},
         {"bits flipped, still a record", firstWhere(true), true},
     };
     for (const Case& c : cases) {
@@ -315,8 +460,7 @@
         park.settle();
         StateSaverAndLoader* saver = park.saver();
         ASSERT_NE(saver, nullptr);
-        fs::path aside = park.recordFile();
-        aside += ".corrupt-1";
+        const fs::path aside = asideFile(park, 1);
         if (c.kept) {
             EXPECT_TRUE(fs::exists(park.recordFile()));
             EXPECT_FALSE(fs::exists(aside));
@@ -331,5 +475,45 @@
         const auto saved = engine::readFile(park.recordFile());
         ASSERT_TRUE(saved);
         EXPECT_TRUE(MyLevelData::decode(*saved));
-    }
-}
+        // The next visit takes that record, and what was kept aside stays as it was.
+        ASSERT_TRUE(visitAgain(park));
+        EXPECT_TRUE(engine::readFile(park.recordFile()) == saved) << "the new record was refused";
+        if (c.kept) {
+            EXPECT_FALSE(fs::exists(aside));
+        } else {
+            EXPECT_EQ(engine::readFile(aside), c.bytes);
+        }
+        EXPECT_FALSE(fs::exists(asideFile(park, 2)));
+        ASSERT_NE(park.saver(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectSound(*park.saver()));
+    }
+}
+
+TEST(DamagedRecord, ASecondRefusedFileIsKeptBesideTheFirst) {
+    std::string whole;
+    {
+        ParkSquareRecord square;
+        ASSERT_TRUE(square.park.started);
+        ASSERT_NE(square.park.saver(), nullptr);
+        whole = square.record.encode();
+    }
+    const std::string first = whole.substr(0, whole.size() / 2);
+    const std::string second = whole.substr(0, whole.size() / 3);
+
+    ParkSquareSession park(first);
+    ASSERT_TRUE(park.started);
+    park.settle();
+    EXPECT_EQ(engine::readFile(asideFile(park, 1)), first);
+
+    ASSERT_TRUE(visitAgain(park, second));
+    EXPECT_FALSE(fs::exists(park.recordFile()));
+    EXPECT_EQ(engine::readFile(asideFile(park, 1)), first);
+    EXPECT_EQ(engine::readFile(asideFile(park, 2)), second);
+
+    // A sound save after the two is taken on the next visit, and no third file appears.
+    ASSERT_NE(park.saver(), nullptr);
+    park.saver()->SaveTheState();
+    ASSERT_TRUE(visitAgain(park));
+    EXPECT_TRUE(fs::exists(park.recordFile()));
+    EXPECT_FALSE(fs::exists(asideFile(park, 3)));
+}
